The grid browser spells out several small rules more than once. The step off the MARKED column to its right neighbour is written out in SYNC, moveCursor and showEvent. SYNC and GREENBARSUB repeat the repaint of the grid and its left pane. The two row-buffer setters and the three row-colour setters repeat the logic that returns the old value and stores a new one only when given. A correction to one copy can easily miss the others. Please have each of these rules stated once, with no change in what callers or users get.

I start with the MARKED column, because that rule is the easiest to get wrong. SYNC, moveCursor and showEvent each ask whether the column at the view index is MARKED and whether another column follows it, and if both hold they go one column to the right. The condition is the same in the three methods, but it is phrased around a different variable each time: a local column in SYNC, to.column() in moveCursor and at.column() in showEvent.

That condition mixes two ways of counting. GETCOLUMN takes a number that starts at 1, while the view index starts at 0, so GETCOLUMN(column + 1) means the column itself, whereas COLUMNCOUNT() > column + 1 asks for a right neighbour. The same expression column + 1 thus has two meanings within one line. Having to read that correctly in three places is the real cost of the duplication.

The second repeated rule is the repaint. SYNC and GREENBARSUB both update the grid's viewport and then, when leftPane_ exists, the left pane's viewport as well. The two panes show the same rows, so a repaint that leaves out one of them can show a highlight or a stripe on one side only.

The third is the setter that also reads. SETCRBACKGROUND, SETCRBACKGROUNDGREENBAR and SETCRBACKGROUNDMARKED have the same three-line body and differ only in the member they touch. SETMAXROWSBUFFER and SETBUFFERGRANULARITY follow the same pattern on two fields of the model, with the addition that a value below 1 counts as 1.

I can work only within this source file, so new private methods on KELDATABROWSER are not an option, since they would need declarations in the class. Small functions in an unnamed namespace do the job just as well. GETCOLUMN and COLUMNCOUNT are public, and the left pane can be passed in by the member that owns the pointer. The functions go right after the using declarations, because the column rule calls isMarkedColumn by its short name.

restingColumn takes the grid and a view column and returns the column where the highlight should rest. I prefer that to a predicate that says whether to step, because each caller would then still write its own + 1. With a grid of MARKED and TITLE, view column 0 gives 1 under the present condition, since the count 2 is greater than 1, and restingColumn returns 1 as well. With MARKED as the only column, the test is 1 > 1, which is false, so the highlight stays in column 0 both before and after.

In SYNC the starting column is still the column of the current index, or 0 when there is none, and that value goes straight into restingColumn. The local variable can then be const. An empty grid needs a thought: for column 0 the count 0 is not greater than 1, so the result is 0, and the branch that follows still requires COLUMNCOUNT() > 0 before it uses the column.

moveCursor has an exception of its own that must stay outside the shared rule: MoveLeft and MoveRight may enter the MARKED column, so that the keyboard reaches its boxes. I keep that test in moveCursor and apply restingColumn to the other actions when the target is valid. One detail changes inside the method: the index is now built again even when the column stays the same. It names the same row and column of the same model, so the view receives an equal index.

showEvent should do nothing unless the highlight really has to move. After an invalid index has been ruled out, I compare the resting column with the present one and return when they are equal. Only a real step sets syncing_, calls setCurrentIndex and clears syncing_ again, which is what the present lines do. Calling setCurrentIndex unconditionally would be shorter, but the view could then act on the index for no reason, for instance by scrolling to it or changing the selection.

For the setters I use one small template, readOrSet, which copies the held value, stores the new one if the optional has a value, and returns the copy. It serves QColor and int alike. Calling SETCRBACKGROUND without an argument, as callers do to read the colour, still returns the stored colour and changes nothing. The green bar setter keeps its comment about stripes that are already switched on, because that is about this colour and not about the shared pattern.

The row limits need the lower bound before the value is stored, so atLeastOne raises a given number to 1 and leaves an empty optional empty. If maxRows is 70, SETMAXROWSBUFFER(0) returns 70 and stores 1, both today and with the shared function. I keep the bound out of readOrSet, since it has no meaning for a colour.

SETBUFFERGRANULARITY has one more duty: it calls REFRESH when a value was passed, even one equal to the present granularity. That condition still tests rows, so it does not turn into a comparison of old and new values. With a granularity of 35, a call with 120 stores 120, refreshes and returns 35. A call without an argument returns the granularity and does not refresh. The order also stays as it is, with the new number in the model before REFRESH runs.

I considered folding the setting and clearing of syncing_ into the shared code too, as SYNC and showEvent both do it. I leave it alone, because SYNC clears the flag in the middle of the method, before it repaints and emits recordChanged, and a scoped guard would force a new block there or move that point. That is a separate question from the repeated rules.

Since results are meant to be the same, a test should pin down the places where the copies could have drifted apart. For a grid whose first column is MARKED, that means the highlight's column after SYNC, after a vertical key and after the first show, plus Left still entering MARKED. A grid with MARKED alone should keep its highlight in column 0. For the setters, it is enough to check the returned former value, the lower bound of 1, and that a call without an argument leaves the value as it was.

@@ -81,6 +81,40 @@
 
 using browsegrid::isMarkedColumn;
 using browsegrid::wholeRowsAtEnd;
+
+namespace {
+
+// The view column the highlight rests in when it comes to `column`: the right neighbour of the
+// MARKED column as long as there is one, otherwise the column itself. View columns count from 0
+// and GETCOLUMN from 1, so GETCOLUMN(column + 1) is the column itself.
+int restingColumn(const KELDATABROWSER& grid, int column) {
+  const bool hasNeighbour = grid.COLUMNCOUNT() > column + 1;
+  return hasNeighbour && isMarkedColumn(grid.GETCOLUMN(column + 1)) ? column + 1 : column;
+}
+
+// Both panes show the same rows, so what changes the look of a row repaints the two of them.
+// leftPane is null while the grid is not split.
+void updatePanes(QTableView& grid, QTableView* leftPane) {
+  grid.viewport()->update();
+  if (leftPane) leftPane->viewport()->update();
+}
+
+// Returns the value in use before and stores the new one when there is one; without a new value
+// the call only reads.
+template <class T>
+T readOrSet(T& held, const std::optional<T>& value) {
+  const T previous = held;
+  if (value) held = *value;
+  return previous;
+}
+
+// A number of rows below 1 counts as 1; no number stays no number.
+std::optional<int> atLeastOne(std::optional<int> rows) {
+  if (rows) rows = std::max(1, *rows);
+  return rows;
+}
+
+}  // namespace
 
 // Paints every cell through the browser: row colours, then the column's drawing.
 class BrowserCellDelegate : public QStyledItemDelegate {
@@ -218,9 +252,8 @@
   syncing_ = true;
   model_->screenRows = ROWCOUNT();
   const int row = model_->rowOfCurrent();
-  int column = currentIndex().isValid() ? currentIndex().column() : 0;
-  // The highlight does not rest on the MARKED column as long as another column follows it.
-  if (isMarkedColumn(GETCOLUMN(column + 1)) && COLUMNCOUNT() > column + 1) ++column;
+  // Without a highlight the search for its column starts at the first one.
+  const int column = restingColumn(*this, currentIndex().isValid() ? currentIndex().column() : 0);
   if (row >= 0 && COLUMNCOUNT() > 0) {
     const QModelIndex at = model_->index(row, column);
     selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -230,8 +263,7 @@
     selectionModel()->clearSelection();
   }
   syncing_ = false;
-  viewport()->update();
-  if (leftPane_) leftPane_->viewport()->update();
+  updatePanes(*this, leftPane_);
   // Listeners get record number 0 when no row is current.
   emit recordChanged(row >= 0 ? recordOfRow(row) : 0);
 }
@@ -254,20 +286,14 @@
 }
 
 int KELDATABROWSER::SETMAXROWSBUFFER(std::optional<int> rows) {
-  const int previous = model_->maxRows;
-  // Without a value the call only reads the limit. A value below 1 counts as 1, and the rows
-  // already loaded are left alone.
-  if (rows) model_->maxRows = std::max(1, *rows);
-  return previous;
+  // The rows already loaded are left alone.
+  return readOrSet(model_->maxRows, atLeastOne(rows));
 }
 
 int KELDATABROWSER::SETBUFFERGRANULARITY(std::optional<int> rows) {
-  const int previous = model_->granularity;
-  if (rows) {
-    model_->granularity = std::max(1, *rows);
-    // Unlike the row limit above, a new granularity has the rows read again at once.
-    REFRESH();
-  }
+  const int previous = readOrSet(model_->granularity, atLeastOne(rows));
+  // Unlike the row limit above, a new granularity has the rows read again at once.
+  if (rows) REFRESH();
   return previous;
 }
 
@@ -297,9 +323,8 @@
   QModelIndex to = QTableView::moveCursor(action, modifiers);
   // Vertical moves, Home and End step over the MARKED column to its right neighbour. Left and
   // Right may enter it, so the keyboard can still reach the boxes.
-  if (to.isValid() && isMarkedColumn(GETCOLUMN(to.column() + 1)) && action != MoveLeft && action != MoveRight &&
-      COLUMNCOUNT() > to.column() + 1)
-    to = model_->index(to.row(), to.column() + 1);
+  if (to.isValid() && action != MoveLeft && action != MoveRight)
+    to = model_->index(to.row(), restingColumn(*this, to.column()));
   return to;
 }
 
@@ -307,14 +332,15 @@
   QTableView::showEvent(event);
   shownOnce_ = true;
   const QModelIndex at = currentIndex();
+  if (!at.isValid()) return;
   // A highlight placed before the columns were complete may stand on MARKED; it moves one column
   // right when the grid is shown. The row stays the same, and syncing_ keeps currentChanged from
   // acting on the step.
-  if (at.isValid() && isMarkedColumn(GETCOLUMN(at.column() + 1)) && COLUMNCOUNT() > at.column() + 1) {
-    syncing_ = true;
-    setCurrentIndex(model_->index(at.row(), at.column() + 1));
-    syncing_ = false;
-  }
+  const int column = restingColumn(*this, at.column());
+  if (column == at.column()) return;
+  syncing_ = true;
+  setCurrentIndex(model_->index(at.row(), column));
+  syncing_ = false;
 }
 
 bool KELDATABROWSER::viewportEvent(QEvent* event) {
@@ -358,24 +384,16 @@
 
 // Returns the colour in use before; without an argument it only reads. The new colour is stored
 // without a repaint, and cells take it the next time they are painted.
-QColor KELDATABROWSER::SETCRBACKGROUND(std::optional<QColor> colour) {
-  const QColor previous = crBackground_;
-  if (colour) crBackground_ = *colour;
-  return previous;
-}
+QColor KELDATABROWSER::SETCRBACKGROUND(std::optional<QColor> colour) { return readOrSet(crBackground_, colour); }
 
 // Stored for the next GREENBAR, GREENBARINIT or DRAWROW. Stripes already switched on keep the
 // colour copied into stripeBackground_.
 QColor KELDATABROWSER::SETCRBACKGROUNDGREENBAR(std::optional<QColor> colour) {
-  const QColor previous = crBackgroundGreenBar_;
-  if (colour) crBackgroundGreenBar_ = *colour;
-  return previous;
+  return readOrSet(crBackgroundGreenBar_, colour);
 }
 
 QColor KELDATABROWSER::SETCRBACKGROUNDMARKED(std::optional<QColor> colour) {
-  const QColor previous = crBackgroundMarked_;
-  if (colour) crBackgroundMarked_ = *colour;
-  return previous;
+  return readOrSet(crBackgroundMarked_, colour);
 }
 
 void KELDATABROWSER::GRID() { GRIDINIT(!grid_); }
@@ -395,8 +413,7 @@
     stripeText_ = colour;
   }
   REPAINT4ROWDRAW();
-  viewport()->update();
-  if (leftPane_) leftPane_->viewport()->update();
+  updatePanes(*this, leftPane_);
 }
 
 void KELDATABROWSER::GREENBAR(Area area) {
